When many events with large payloads are posted close together, event delivery packs all of them into one text for one script call. The launcher then holds the burst several times over, and the page must parse the whole text before its first handler runs and stays busy until the last one finishes. A large burst should reach the page as several calls of limited size, at 256 KiB of text each; an event longer than that by itself should still arrive whole. Order, payload values, handling of invalid UTF-8 and isolation between throwing handlers must stay as they are.

Event delivery takes a vector of posted events, looks up the handler ids for each name in listeners, and skips the events nobody subscribes to. Each remaining event becomes an entry in a json::Writer array, made of its ids and its payload as a string. After the loop, the array is dumped into one std::string, that string goes into a GVariantDict under "batch", and a single call of webkit_web_view_call_async_javascript_function carries it to the page.

The main queue already limits how many events are merged into one delivery: MainQueue::max_batch is 256. That limit counts events and says nothing about bytes. With small payloads, 256 events are a modest text. With payloads of tens of kilobytes, the same count gives a text of several megabytes, and nothing in deliver_events reacts to that.

The cost falls on both sides. In the launcher, the json::Writer array keeps a copy of each subscribed payload, the dumped text holds all of them again in escaped form, and the GVariant makes another copy, while the array and the text both live until the function returns. On the page, JSON.parse(batch) has to read the complete text before the first handler sees anything, and then every handler runs within the same script call. Input and painting probably wait until that call ends.

I want to limit the text of each call and keep the rest of the contract. The natural place is deliver_events, because the ids and the payloads meet there and the final text size is known there. Lowering max_batch instead would penalise floods of tiny events, which the queue merges on purpose, and it would still not limit a batch of large ones. Yielding inside the script would be worse: a later call could start while an earlier one is paused, and the order of events would be lost.

Cutting by size needs the size of the written text while it grows, and a json::Writer array only shows that after a dump. I could dump each payload on its own and join the results, but that keeps a temporary document and a temporary string for every event. The format is very small: a list of pairs, each with a list of unsigned integers and one string. I therefore write it directly into a std::string through a small class, DeliveryText, and then nothing in this file needs json.hpp any more.

The only delicate part of writing it by hand is the string. append_json_string copies runs of ordinary bytes unchanged and escapes exactly what JSON does not allow raw: the quote, the backslash and the bytes below 0x20. Control bytes are written as \u followed by four hexadecimal digits. A newline inside a pretty-printed payload therefore travels as \u000a where the dump writes \n, and JSON.parse(batch) turns both into the same character. A NUL byte is escaped as well, so the c_str() passed to the GVariant never ends early.

Invalid UTF-8 must keep its present treatment. Today every payload passes through lossy_utf8, which returns a new string even when nothing is wrong with the input. I check with is_valid_utf8 first and read a valid payload where it lies in the event; only an invalid one is repaired into a local string. lossy_utf8 leaves valid text unchanged, so the page receives the same characters either way. The "s" format of the GVariant also requires valid UTF-8, and this keeps that true.

The limit is max_delivery_text, 256 * 1024 or 262144 bytes, and it covers the finished text including the closing bracket. DeliveryText::add writes the entry, and if the text already held an earlier event and is now too long, it cuts the text back to its former length and returns false. The loop then sends what was collected and adds the same event to an empty text. An empty text accepts any event, so one oversized payload travels whole in a call of its own, and the second add cannot fail.

Writing an entry only to cut it off again would be wasteful for a very long payload. add therefore first compares the current length plus the raw payload length with the limit. Escaping never shortens a payload, so an event refused by that comparison would also be refused after writing. The second check, after writing, is still needed for payloads that only exceed the limit through their escapes or the surrounding brackets and ids.

A small case shows that the format stays the same. For an event with handler ids 4 and 7 and the payload {"n":1}, the present code sends [[[4,7],"{\"n\":1}"]]. The new code writes "[[[" for the first entry, then 4,7, then "],", the escaped string and "]", and take() adds the last "]". The result is the same text, and it goes out in one call as before.

A large case shows the difference. Take 200 events for the single handler id 5, each with a payload of 20000 bytes once escaped. Today they form one text of 4001801 bytes in one call. Under the new lines every entry adds 20009 bytes, so thirteen fit with 260117 bytes plus the closing bracket, and a fourteenth would bring the text to 280126. The burst becomes fifteen calls of thirteen events and a final one of five, sixteen in total.

Order holds because the calls are issued in event order and the script contains no await, so each one runs to its end once started. This relies on WebKit starting calls for one view in the order they were made, which consecutive deliveries already depend on today. The ids of all pieces are read from listeners within one run of deliver_events. A handler that unsubscribes another one while an early piece runs is therefore in the same position as when an unsubscribe crosses a delivery already on its way. Each piece also reports to on_delivered separately, which frees its own value or error.

This does not limit everything. The calls are asynchronous and deliver_events does not wait for them, so a stalled page can still have all pieces of a burst queued up in WebKit. Waiting for each call to finish before sending the next would address that, but replies to page calls could then overtake events posted before them. I prefer to keep that relation as it is and limit only the size of each call.

A test should post a burst well over 262144 bytes and check that every payload arrives once, in order and with equal values. It should also send one payload longer than the limit between two short ones, and payloads containing quotes, backslashes, escaped newlines and text outside ASCII. A payload with an invalid byte inside a string should still arrive with U+FFFD in its place. A burst made only of events without subscribers should cause no script call, which the final check for an empty text ensures.

@@ -2,11 +2,16 @@
 // request.
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "application_impl.hpp"
-#include "lrk/base/json.hpp"
 #include "lrk/base/text.hpp"
 
 namespace lrk::window {
@@ -142,6 +147,11 @@
 
 namespace {
 
+// The most text, in bytes, that one script call carries, unless a single event is longer by
+// itself. The page parses the whole text before the first handler runs and does nothing else
+// until the last one is done, so a burst of large payloads is spread over several calls.
+constexpr std::size_t max_delivery_text = 256 * 1024;
+
 void on_delivered(GObject* source, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source),
@@ -150,6 +160,62 @@
   if (value != nullptr) g_object_unref(value);
   if (error != nullptr) g_error_free(error);
 }
+
+// Appends valid UTF-8 text as a JSON string; only what JSON does not allow raw is escaped.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t plain = 0;  // where the run of bytes not copied yet starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    out.append(text.substr(plain, i - plain));
+    plain = i + 1;
+    if (byte < 0x20) {
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(byte));
+    } else {
+      out += '\\';
+      out += text[i];
+    }
+  }
+  out.append(text.substr(plain));
+  out += '"';
+}
+
+// The text of one script call, written directly in the form that the page reads:
+// [[[handler ids], "payload text"], ...], in the order the events were added.
+class DeliveryText {
+ public:
+  bool empty() const { return m_text.empty(); }
+
+  // Adds one event. Returns false, leaving the text as it was, when the text already holds
+  // another event and would grow beyond max_delivery_text; an empty text takes any event.
+  bool add(const std::vector<std::uint32_t>& ids, std::string_view payload_json) {
+    const std::size_t before = m_text.size();
+    // Escaping never shortens a payload: one that is too long as it stands need not be written.
+    if (before != 0 && before + payload_json.size() >= max_delivery_text) return false;
+    m_text += before == 0 ? "[[[" : ",[[";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      if (i != 0) m_text += ',';
+      m_text += std::to_string(ids[i]);
+    }
+    m_text += "],";
+    append_json_string(m_text, payload_json);
+    m_text += ']';
+    // The bracket that closes the list is still to come, hence "less than".
+    if (before == 0 || m_text.size() < max_delivery_text) return true;
+    m_text.resize(before);
+    return false;
+  }
+
+  // Hands over the finished text and starts an empty one.
+  std::string take() {
+    m_text += ']';
+    return std::exchange(m_text, std::string());
+  }
+
+ private:
+  std::string m_text;
+};
 
 // Each handler gets a copy of its own; one that throws loses this one event only.
 constexpr const char* deliver_script =
@@ -161,22 +227,9 @@
     "  }"
     "}";
 
-}  // namespace
-
-void Application::Impl::deliver_events(const std::vector<detail::PostedEvent>& events) {
-  if (view == nullptr || window_gone) return;
-  // [[handler ids], payload text] for each event with subscribers, in order. Payloads travel as
-  // strings and are parsed by JSON.parse on the page, so they can never be run as script
-  // whatever they hold.
-  json::Writer batch = json::Writer::array();
-  for (const auto& event : events) {
-    const auto it = listeners.find(event.name);
-    if (it == listeners.end() || it->second.empty()) continue;
-    batch.push_back(
-        json::Writer::array({json::Writer(it->second), lossy_utf8(event.payload_json)}));
-  }
-  if (batch.empty()) return;
-  const std::string text = batch.dump(-1, ' ', false, json::Writer::error_handler_t::replace);
+// Starts one script call with a finished text. Calls run on the page in the order they are
+// started, each to its end, so events keep their order across calls.
+void send_batch(WebKitWebView* view, const std::string& text) {
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
   g_variant_dict_insert(&args, "batch", "s", text.c_str());
@@ -185,4 +238,30 @@
                                                  nullptr, on_delivered, nullptr);
 }
 
+}  // namespace
+
+void Application::Impl::deliver_events(const std::vector<detail::PostedEvent>& events) {
+  if (view == nullptr || window_gone) return;
+  // Every event with subscribers goes out in order, in as many calls as the text limit asks for.
+  // Payloads travel as strings and are parsed by JSON.parse on the page, so they can never be
+  // run as script whatever they hold.
+  DeliveryText batch;
+  for (const auto& event : events) {
+    const auto it = listeners.find(event.name);
+    if (it == listeners.end() || it->second.empty()) continue;
+    // A valid payload is read where it is; only a damaged one needs a repaired copy.
+    std::string repaired;
+    std::string_view payload = event.payload_json;
+    if (!is_valid_utf8(payload)) {
+      repaired = lossy_utf8(payload);
+      payload = repaired;
+    }
+    if (batch.add(it->second, payload)) continue;
+    // No room left: send what is there, then start the next text with this event.
+    send_batch(view, batch.take());
+    batch.add(it->second, payload);
+  }
+  if (!batch.empty()) send_batch(view, batch.take());
+}
+
 }  // namespace lrk::window
